The tests for merging coincident elements leave part of the contract unchecked. Attributes are tried only on two nodes whose values differ, so a merge that refused every node with attributes, or ignored attributes on edges, would still pass. Please cover connected nodes with equal attributes, edges with equal and with different attributes, and two coincident edges that run the same way. The purge of unused areas is also untested, as is a call that asks for more than one kind at once. Existing checks must stay, and the file's introduction should remain accurate.

The contract in coincident_merging.h says that nodes merge only when they are in the same state and have equal attributes, and that edges merge when they have equal attributes and the same vertices, either way round. The present attribute lines put code 75 with value 1 on d and value 2 on d2, and then expect both nodes to be live. That pins down one half of the rule: different values keep nodes apart. Nothing there shows that equal values let them merge.

The gap matters because a wrong implementation can satisfy it. If the merge skipped every node that has any attribute, d and d2 would still both survive and the check would pass. Edges have the matching gap in the other direction. If the edge merge never compared attributes, two edges with the same vertices but different colours would collapse into one, and no check would notice the lost information.

The node case belongs in NodesAtOnePosition, next to d and d2, because the contrast is then easy to read. I add f and f2, both at (60,0) and both with colour 1. Each gets an edge, so both are connected, and the far ends at (70,0) and (70,10) differ, so those nodes do not merge. The contract keeps the lower index. Nothing is deleted before these nodes are made, so f has the lower index. After the call f2 must be dead, f must be live, and the edge that began at f2 must begin at f.

As concrete values, the present lines give d the byte 1 and d2 the byte 2, and both stay live. The new lines keep that result and add f and f2 with the byte 1 on each, for which the expected outcome is the opposite: one survivor. An implementation that treats any attribute as an obstacle passes the first pair and fails the second, and one that ignores node attributes does the reverse.

With six more attribute settings, the raw call with a named byte variable, the literal 75 and a length of 1 becomes noise. I put it behind a small member of the test class, setColour, which takes the kind, the index and the value and uses kColour from the feature fixture, which is 75. I considered an EXPECT_EQ inside the member, as the helpers of AlgorithmFixture do it, but the present lines use ASSERT_EQ and stop the test when the setup fails. Returning the status code lets the test keep ASSERT_EQ, so no check is weakened.

Edges get a test of their own. Two edges from a to b through (10,5) carry colours 1 and 2, and two more through (10,15) both carry colour 1. The different inner points keep the two pairs from mixing. A line over each edge of the first pair gives both a user, because the purge that follows the merge would otherwise delete them and hide the answer. Both must stay live, and both lines must still hold their own references.

In the second pair both edges run from a to b, so replacing copy by kept must not change how a user runs it. I let the line refer to copy with kChRefReversed, because a plain reference would not reveal a merge that clears the bit. The reference before the call is copy with 0x10, and afterwards it must be kept with 0x10. A merge that flipped the direction bit for every replaced edge would give 0x00 and fail. The edge kept needs no user of its own at the start, since it takes over that of copy before the purge runs.

For areas the mask value 8 only purges. I build a ring from two edges between the same nodes, place two areas on it and give one a feature. In the same chart I make a line that nothing uses and a node that nothing uses, then call once with kChKindLine | kChKindArea. The unused area and the unused line must go, and the used area and its ring must stay. The loose node must stay too, because nodes are not in the mask.

I deliberately keep the elements to be purged independent of each other. The stray line belongs to no area, and the ring still has the used area as its user whichever kind is purged first. The header does not state the order among kinds, so a test that relied on it would pin down something that is not promised. Both edges of the ring are checked as well, since the mask leaves edges out.

The introduction currently says that each test calls ch_MergeCoincident for one kind at a time, and that unused elements of that kind are purged. The combined mask makes the first statement false and the second too narrow, so both need new wording, and areas join the elements that need a user to survive. The rest is test code against functions that already exist, so the program itself does not change. Every new expectation follows from the header's contract.

@@ -1,9 +1,9 @@
 /*
  * Charts with nodes or edges lying on top of each other are merged, and the tests check which
  * element survives and that its users now refer to it. Each test builds its elements through the
- * fixture, calls ch_MergeCoincident for one kind at a time, then reads liveness and references.
- * The call also purges unused elements of that kind, so a node, edge or line that is meant to
- * survive needs a user such as a feature or a higher element.
+ * fixture, calls ch_MergeCoincident for one or more kinds, then reads liveness and references.
+ * The call also purges unused elements of the kinds asked for, so an element of such a kind that
+ * is meant to survive needs a user such as a feature or a higher element.
  */
 #include "chart/algorithms/coincident_merging.h"
 
@@ -17,7 +17,13 @@
 
 using Refs = std::vector<ChElementRef>;
 
-class CoincidentTest : public chart::test::AlgorithmFixture {};
+class CoincidentTest : public chart::test::AlgorithmFixture {
+ protected:
+  // Puts a colour on a node or edge. Returns the status, so that a test can stop when it fails.
+  int setColour(std::uint32_t kind, std::int32_t index, std::uint8_t value) {
+    return ch_SetElementAttr(topo(), kind, index, chart::test::kColour, &value, 1);
+  }
+};
 
 TEST_F(CoincidentTest, NodesAtOnePosition) {
   // Both carry a feature, so neither is purged as unused. The first one made is kept, and the
@@ -38,9 +44,14 @@
   // so they are not merged either.
   makeEdge(d, makeNode({40, 0}));
   makeEdge(d2, makeNode({40, 10}));
-  const std::uint8_t one = 1, two = 2;
-  ASSERT_EQ(ch_SetElementAttr(topo(), kChKindNode, d, 75, &one, 1), CH_OK);
-  ASSERT_EQ(ch_SetElementAttr(topo(), kChKindNode, d2, 75, &two, 1), CH_OK);
+  ASSERT_EQ(setColour(kChKindNode, d, 1), CH_OK);
+  ASSERT_EQ(setColour(kChKindNode, d2, 2), CH_OK);
+  // Connected nodes with equal attributes are merged. The far ends differ here too.
+  const std::int32_t f = makeNode({60, 0}), f2 = makeNode({60, 0});
+  makeEdge(f, makeNode({70, 0}));
+  const std::int32_t moved = makeEdge(f2, makeNode({70, 10}));
+  ASSERT_EQ(setColour(kChKindNode, f, 1), CH_OK);
+  ASSERT_EQ(setColour(kChKindNode, f2, 1), CH_OK);
   ASSERT_EQ(ch_MergeCoincident(chart, kChKindNode), CH_OK);
   EXPECT_FALSE(live(kChKindNode, lone2));
   EXPECT_EQ(at(row)->geomRef, chMakeRef(lone1, kChKindNode));
@@ -50,6 +61,9 @@
   EXPECT_FALSE(live(kChKindNode, isolated));  // not merged with c, and unused: purged
   EXPECT_TRUE(live(kChKindNode, c));
   EXPECT_TRUE(live(kChKindNode, d) && live(kChKindNode, d2));
+  EXPECT_TRUE(live(kChKindNode, f));
+  EXPECT_FALSE(live(kChKindNode, f2));
+  EXPECT_EQ(t().edges.records[moved].beginNode, f);
 }
 
 TEST_F(CoincidentTest, IsolatedAndConnectedNodesAreNotMerged) {
@@ -103,6 +117,49 @@
   EXPECT_TRUE(live(kChKindArea, plot));
 }
 
+TEST_F(CoincidentTest, EdgesMergeOnlyWithEqualAttributes) {
+  const std::int32_t a = makeNode({0, 0}), b = makeNode({20, 0});
+  // The same vertices but different colours: both stay. The lines keep them from being purged.
+  const std::int32_t first = makeEdge(a, b, {{10, 5}}), other = makeEdge(a, b, {{10, 5}});
+  ASSERT_EQ(setColour(kChKindEdge, first, 1), CH_OK);
+  ASSERT_EQ(setColour(kChKindEdge, other, 2), CH_OK);
+  const std::int32_t firstLine = makeLine({chMakeRef(first, 0)});
+  const std::int32_t otherLine = makeLine({chMakeRef(other, 0)});
+  // The same vertices in the same order and equal colours: merged.
+  const std::int32_t kept = makeEdge(a, b, {{10, 15}}), copy = makeEdge(a, b, {{10, 15}});
+  ASSERT_EQ(setColour(kChKindEdge, kept, 1), CH_OK);
+  ASSERT_EQ(setColour(kChKindEdge, copy, 1), CH_OK);
+  const std::int32_t copyLine = makeLine({chMakeRef(copy, kChRefReversed)});
+  ASSERT_EQ(ch_MergeCoincident(chart, kChKindEdge), CH_OK);
+  EXPECT_TRUE(live(kChKindEdge, first) && live(kChKindEdge, other));
+  EXPECT_EQ(lineRefs(firstLine), Refs{chMakeRef(first, 0)});
+  EXPECT_EQ(lineRefs(otherLine), Refs{chMakeRef(other, 0)});
+  EXPECT_TRUE(live(kChKindEdge, kept));
+  EXPECT_FALSE(live(kChKindEdge, copy));
+  // Both edges run from a to b, so the direction bit of the reference stays as it was.
+  EXPECT_EQ(lineRefs(copyLine), Refs{chMakeRef(kept, kChRefReversed)});
+}
+
+TEST_F(CoincidentTest, LinesAndAreasArePurgedInOneCall) {
+  const std::int32_t a = makeNode({0, 0}), b = makeNode({20, 0});
+  const std::int32_t top = makeEdge(a, b, {{10, 5}}), bottom = makeEdge(b, a, {{10, -5}});
+  const std::int32_t ring = makeLine({chMakeRef(top, 0), chMakeRef(bottom, 0)});
+  // Both areas use the ring, and only one has a feature.
+  const std::int32_t unused = makeArea({chMakeRef(ring, 0)});
+  const std::int32_t used = makeArea({chMakeRef(ring, 0)});
+  featureOn(chart::test::kLand, chMakeRef(used, kChKindArea));
+  const std::int32_t stray = makeLine({chMakeRef(top, 0)});
+  // Unused as well, but nodes are not asked for.
+  const std::int32_t loose = makeNode({50, 50});
+  ASSERT_EQ(ch_MergeCoincident(chart, kChKindLine | kChKindArea), CH_OK);
+  EXPECT_FALSE(live(kChKindArea, unused));
+  EXPECT_FALSE(live(kChKindLine, stray));
+  EXPECT_TRUE(live(kChKindArea, used));
+  EXPECT_TRUE(live(kChKindLine, ring));
+  EXPECT_TRUE(live(kChKindEdge, top) && live(kChKindEdge, bottom));
+  EXPECT_TRUE(live(kChKindNode, loose));
+}
+
 TEST_F(CoincidentTest, PurgeOnlyKindsAndSingleNodes) {
   const std::int32_t a = makeNode({0, 0}), b = makeNode({10, 0});
   const std::int32_t e = makeEdge(a, b);
